Picking a pixel in the preview goes wrong where several things of the same colour lie over each other. If two white meshes overlap, or two clips fill the pixel with the same white, taking either one away changes nothing, so neither counts as having drawn it. The pick then falls back to the clip's own operator, to a faint overlay, to a clip that only shows a render target, or to nothing. It should find one of the things that fill the pixel: the one drawn last among those that cover for each other.

The pick works by taking parts of the show away, drawing the frame again and measuring how far the pixel moves. testGroup does this for groups of parts and splits a group in two when hiding it changes the pixel. A part is recorded only when it is the sole member of a group and its absence still changes the pixel. That answers "which single part matters", which is not quite the same as "which part drew this".

The two questions come apart when parts cover for each other. Take two unlit white meshes that overlap over black. Hiding both turns the pixel from 255, 255, 255 to 0, 0, 0, a difference of 765, so the group is split. Hiding the first alone leaves the second showing the same white, which is a difference of 0, and hiding the second alone also gives 0. Both halves come back empty, and the only trace of the 765 is lost.

What follows depends on the level. If these are leaves of one clip, covering is empty, hasCoveringLeaf stays false for that clip, and the clip's own operator is considered instead of a mesh. If they are two clips on different tracks, drawers is empty, no leaves are gathered at all, and the code moves on to the showing clips. Without any of those, the pick returns no clip for a pixel that is plainly filled.

There is a quieter variant. Suppose parts 0 and 1 are the two white meshes and part 2 is an overlay that darkens what lies below it, so the pixel reads 245, 245, 245. Hiding part 2 gives a change of 30, and parts 0 and 1 still give 0 each. The present search reports only part 2, so the overlay is picked, although hiding the two meshes together would move the pixel by 735. Checking only for an empty result would therefore not be enough.

So I look at the parts that the single search leaves over, whether or not it has found something. I hide all of them together once. If the pixel stays as it is, they really do not matter and the result is exactly what contributions returns. If it changes, some of them fill the pixel jointly, and I need to name one. When fewer than two parts are left over there is nothing joint to find, because a lone remaining part has already been tested by itself on the way down.

To name one, I bisect over the leftover parts in their order. The invariant is that hiding the first low of them leaves the pixel unchanged, while hiding the first high of them changes it. When high is low + 1, the part at position low is the one that gives the pixel its colour once the parts before it are gone. For the two white meshes, low starts at 0 and high at 2. Hiding the first mesh gives 0, so low becomes 1, and the second mesh is reported with 765. With the darkening overlay, the same steps report part 1 with 735, which beats the overlay's 30.

The invariant rests only on measured values, so it does not need hiding more parts to always mean a bigger change. It also ignores bystanders: a part that comes after the stack and does not touch the pixel lies beyond high. The part reported is the last of the stack, which agrees with the rule that a later part wins a tie. For depth-tested meshes of the same colour, the pixel itself cannot tell which is nearer, so draw order is the only rule I can apply consistently here.

I keep this out of contributions itself. That function promises the parts whose hiding changes the pixel, the logic test calls it directly, and its results are still what I want as a first step. A separate helper, partsThatDrew, calls it and adds the joint part in its proper position, so that all three searches keep receiving parts in order. pickOperator then uses the helper wherever it used contributions.

The clip level needs one more thing. Suppose two clips each draw a white mesh at the pixel. The helper names the later clip, but hiding that clip's mesh would still reveal the earlier clip's white, and the leaf search would again find nothing. The helper therefore also returns the parts before the named one, whose joint absence leaves the pixel as it is. pickOperator keeps those clips hidden with a HiddenClips for the rest of the pick. The comparison against shown stays valid, since the pixel without them has just been measured as equal, and now the later clip's mesh does change it.

That HiddenClips object is destroyed when pickOperator returns, so the clips get their operators back. Drawers are never among the hidden clips, so reading record->op for a drawer still gives its operator. If the search reaches the showing clips, no drawer was found, and then the helper has returned no covered clips either, so that stage runs on the full timeline. Two showing clips that cover for each other get the same treatment there.

Naming the last part is only right if the order means something, and for leaves it does not today. walkClip reports leaves among the inputs of an operator at once but puts everything else on a stack. With a root that reads two groups holding one leaf each, the second group is taken off first, so its leaf is reported before the first group's. The bisection would then name the mesh drawn first. I make the walk depth-first in input order by pushing the inputs in reverse and classifying each operator as it comes off the stack.

Marking operators as visited when they come off the stack, rather than when they go on, matters for that order: an operator reached by two paths must count at its first place in the walk. The root is still exempt from both the clip test and the geometry test, as it is now, and a path that leads back to it is skipped because it has been visited. The set of leaves and the answer about other clips stay the same. Only the order changes, and with it which leaf wins an exact tie.

The cost is one extra redraw per search when two or more parts are left over, and about log2 of their number more when they fill the pixel together. Testing each leftover part in turn would also work, but a scene with a few hundred meshes would then need a few hundred redraws for one click. The file also uses std::find, and now std::lower_bound, so I include <algorithm> explicitly.

A test should pin down four cases: two overlapping meshes of one colour in separate groups of one scene, expecting the second group's mesh; two clips on different tracks that each draw such a mesh, expecting the later clip and its mesh; the same stack under a faint overlay, expecting a mesh rather than the overlay; and a pixel that only the background fills, expecting the clip's own operator as before. It should also check that every clip has its operator back afterwards.

@@ -13,6 +13,7 @@
 #include "scene/SceneApplyPhysics.h"
 #include "scene/SceneDustParticles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unordered_set>
@@ -30,10 +31,64 @@
         found.push_back({group[0], change});
         return;
     }
+    // Both halves may leave the pixel as it is, where each covers for the
+    // other's absence: partsThatDrew looks for such parts.
     std::vector<size_t> second(group.begin() + std::ptrdiff_t(group.size() / 2), group.end());
     group.resize(group.size() / 2);
     testGroup(group, changeWithout, found);
     testGroup(second, changeWithout, found);
+}
+
+// What a search among parts found.
+struct DrawnParts {
+    // The parts that drew the pixel, in order.
+    std::vector<Contribution> drew;
+    // Parts that one of drew covers for: hidden together they leave the
+    // pixel as it is, and only without them does hiding that one show.
+    std::vector<size_t> covered;
+};
+
+// The parts, of count and in the order they draw, that drew the pixel: those
+// whose hiding alone changes it and, where others change it only when hidden
+// together (white on white: without either, the other still shows), the last
+// drawn of these.
+DrawnParts partsThatDrew(size_t count, const std::function<int32_t(std::span<const size_t>)>& changeWithout) {
+    DrawnParts result;
+    result.drew = contributions(count, changeWithout);
+    std::vector<size_t> rest;
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (next < result.drew.size() && result.drew[next].part == i) {
+            ++next;
+        } else {
+            rest.push_back(i);
+        }
+    }
+    // A single part left over was tested alone already.
+    if (rest.size() < 2) return result;
+    int32_t change = changeWithout(rest);
+    if (change == 0) return result;
+
+    // Hiding the first low of the rest leaves the pixel as it is, hiding the
+    // first high of them changes it.
+    size_t low = 0;
+    size_t high = rest.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const int32_t changeBefore = changeWithout(std::span<const size_t>(rest).first(middle));
+        if (changeBefore == 0) {
+            low = middle;
+        } else {
+            high = middle;
+            change = changeBefore;
+        }
+    }
+    const size_t last = rest[low];
+    const auto place = std::lower_bound(result.drew.begin(), result.drew.end(), last,
+                                        [](const Contribution& c, size_t part) { return c.part < part; });
+    result.drew.insert(place, Contribution{last, change});
+    result.covered.assign(rest.begin(), rest.begin() + std::ptrdiff_t(low));
+    return result;
 }
 
 using Rgba = std::array<uint8_t, 4>;
@@ -168,25 +223,31 @@
 
 // Every operator a clip's operator reads, through inputs of every kind,
 // stopping at other clips' operators (they are clips of their own) and at
-// geometry leaves. Calls found for each leaf; says whether it reached
-// another clip's operator.
+// geometry leaves. Calls found once for each leaf, depth first in the order
+// of the inputs, which is the order scenes draw them in; says whether it
+// reached another clip's operator.
 bool walkClip(Operator* root, const std::unordered_set<const Operator*>& clipOperators,
               const std::function<void(Operator*)>& found) {
-    std::unordered_set<const Operator*> visited{root};
+    std::unordered_set<const Operator*> visited;
     std::vector<Operator*> pending{root};
     bool readsAnotherClip = false;
     while (!pending.empty()) {
         Operator* op = pending.back();
         pending.pop_back();
-        for (Operator* input : op->inputs) {
-            if (!input || !visited.insert(input).second) continue;
-            if (clipOperators.count(input)) {
-                readsAnotherClip = true;
-            } else if (drawsGeometry(input)) {
-                found(input);
-            } else {
-                pending.push_back(input);
-            }
+        // Marked here and not when pushed: an operator read in several
+        // places counts at the first of them.
+        if (!visited.insert(op).second) continue;
+        if (op != root && clipOperators.count(op)) {
+            readsAnotherClip = true;
+            continue;
+        }
+        if (op != root && drawsGeometry(op)) {
+            found(op);
+            continue;
+        }
+        // The last input goes in first, so the first one comes out next.
+        for (int32_t i = op->inputs.size() - 1; i >= 0; --i) {
+            if (op->inputs[i]) pending.push_back(op->inputs[i]);
         }
     }
     return readsAnotherClip;
@@ -250,7 +311,12 @@
         picked = {clip.track, clip.clip, op};
     };
 
-    const std::vector<Contribution> drawers = contributions(drawing.size(), withoutClips(drawing));
+    const DrawnParts clipParts = partsThatDrew(drawing.size(), withoutClips(drawing));
+    const std::vector<Contribution>& drawers = clipParts.drew;
+    // Clips that a drawer covers for stay hidden from here on: the pixel is
+    // the same without them, and with them they would show in place of the
+    // drawer's leaves whenever those are hidden.
+    const HiddenClips coveredClips(drawing, clipParts.covered);
     std::vector<Leaf> leaves;
     std::unordered_set<const Operator*> listed;
     for (const Contribution& drawer : drawers) {
@@ -258,12 +324,12 @@
             if (listed.insert(leaf).second) leaves.push_back({leaf, drawer.part});
         }
     }
-    const std::vector<Contribution> covering = contributions(leaves.size(), [&](std::span<const size_t> parts) {
+    const DrawnParts leafParts = partsThatDrew(leaves.size(), [&](std::span<const size_t> parts) {
         HiddenLeaves hidden(leaves, parts);
         return difference(shown, probe.read());
     });
     std::vector<bool> hasCoveringLeaf(drawing.size(), false);
-    for (const Contribution& leaf : covering) {
+    for (const Contribution& leaf : leafParts.drew) {
         const size_t clip = leaves[leaf.part].clip;
         hasCoveringLeaf[clip] = true;
         Operator* op = leaves[leaf.part].op;
@@ -278,7 +344,8 @@
         if (!hasCoveringLeaf[drawer.part]) consider(drawing[drawer.part], drawing[drawer.part].record->op, drawer.change);
     }
     if (picked.op) return picked;
-    for (const Contribution& shower : contributions(showing.size(), withoutClips(showing))) {
+    const DrawnParts showingParts = partsThatDrew(showing.size(), withoutClips(showing));
+    for (const Contribution& shower : showingParts.drew) {
         consider(showing[shower.part], showing[shower.part].record->op, shower.change);
     }
     return picked;
